The SAO edge offset test leaves two gaps. None of its cases selects the 45 degree class (type 3), so reads from the up-right and down-left CTUs are not exercised. It also sets parameters and compares samples for luma only, so an error in how edge offset handles Cb or Cr at a CTU, slice or tile boundary would go unnoticed there.

Please cover the 45 degree class with one slice, with blocked tiles, and with a slice boundary that allows or forbids crossing. In every case, check all three components. The existing layouts and checks must stay.

The edge offset test compares a filtered picture with a model computed from the samples before SAO. The model takes the edge class from edgeClassOf, which is { 2, 0, 1, 2 } for all six layouts, and the comment above that array says outright that class 3 is never used. The neighbour tables classDx and classDy already have a fourth row, { 1, -1 } with { -1, 1 }, so the model can handle the 45 degree class but no case asks it to.

This matters because class 3 needs neighbours that the other classes do not. In a picture of 2 x 2 CTUs, the down-left neighbour of CTU 1's bottom-left sample lies in CTU 2, and the up-right neighbour of CTU 2's top-right sample lies in CTU 1. Classes 0 and 1 stay within a row or a column, and class 2 connects CTUs 0 and 3. If the filter worked out availability wrongly for the above-right or below-left CTU, this test would still pass.

The second gap is the component. The input copy is taken from COMPONENT_Y, the parameters are set for COMPONENT_Y, and the assertion reads COMPONENT_Y. The filter keeps its line buffers and its saved left column per component, and with 4:2:0 sampling a chroma CTU is only 8 samples wide. A wrong chroma width or a mix-up between Cb and Cr is therefore a plausible mistake that this test cannot catch.

I make the edge classes part of each case. The six existing rows keep { 2, 0, 1, 2 }, so their luma expectations do not change. Four new rows use { 3, 3, 3, 3 }. I could have put class 3 into one CTU of the shared array instead, but that would drop a class or a pairing that the present rows cover. Looping over every layout twice would also work, but it would repeat layouts that add little for this class.

The new rows are chosen around the pair of CTUs 1 and 2. One slice shows the diagonal reads where everything is allowed. Tiles without crossing block the reads between the two columns. The last two rows place the slice boundary between the CTU rows, { 0, 0, 1, 1 }, so that CTUs 1 and 2 belong to different slices. One of them has the second slice forbid crossing and the other has only the first slice forbid it.

Those last two rows also pin down whose flag counts. The comment on availability says that the slice with the larger CTU address decides, so slice 1 decides in both rows. With flags { true, false } the crossing is blocked, and with { false, true } it is allowed. A filter that read the flag of the wrong slice would fail in both.

For the components, I run the comparison once per plane. The loop bounds and the boundary coordinate come from the CTU's side in that plane, which is 16 for luma and 8 for chroma, and ctuOf takes the component so that a chroma position maps to the right CTU. The alternative is to shift chroma coordinates up to luma before each call, but that spreads the subsampling over three calls where one helper can hold it.

The content of the chroma planes needs some care. I expect fillContent to fill them, but I want the check that some boundary sample changes to rest on values I can work out. So I write Cb and Cr myself as 100 + (x * 5 + y * 3 + comp) % 7. Along each class direction, seven consecutive samples take all seven values, so they include the minimum 100 and the maximum 106, and each of these is a local extreme. Including comp in the formula makes Cb and Cr differ, so swapped planes show up.

Take Cb at (8, 3) in the one-slice case with the mixed classes. It lies in CTU 1, which uses the horizontal class. Its value is 101, and its neighbours at (7, 3) and (9, 3) are 103 and 106. The sample is a full valley, so the offset is 5 and the expected result is 106. Today this sample gets no SAO parameters and is not compared at all; with the change it must come out as 106, and its left neighbour lies across the CTU boundary.

Now take Cb at (8, 7) with class 3. Its value is 106, its up-right neighbour (9, 6) is 101, and its down-left neighbour (7, 8), in CTU 2, is 104. It is a full peak, so where crossing is allowed the offset of -5 gives 101. In the case where the second row's slice forbids crossing, it must stay 106. Where only the first row's slice forbids, it must be 101 again. No present case can tell these outcomes apart.

The existing guard requires some sample on the first row or column past a CTU boundary to change whenever CTUs 0 and 1 share a slice and no tile boundary blocks them. I keep its condition and apply it to each plane. For chroma it holds by construction: at x = 8 and y from 1 to 6, the horizontal and 45 degree neighbours stay within CTUs 0 and 1, and those six samples always include a local extreme. For luma in the 45 degree rows it depends on the generated content, whose steps and noise should very probably give a change among the many candidate samples.

Inside the loop, the test edgeClass >= 0 goes away. Each class in the case table is between 0 and 3, so that condition is always true and only adds nesting. The rule itself stays the same: a sample keeps its value if either neighbour is outside the plane or unavailable, and otherwise the result is clipped to 0 to 255. The chroma values lie between 100 and 106 and the offsets reach at most 5 either way, so chroma never clips.

All three components get the same class and the same offsets in each CTU. In HEVC, Cb and Cr share their edge class, so this is a combination that a real stream can contain, and it lets one offsetOfCategory table serve every plane. No offset scale is set in this test, so the offsets should apply to chroma as written, just as they do to luma.

A failure has to say where it happened, so the assertion message and the guard message now include the component next to the case name. The comments that describe luma only, or that call class 3 unused, must change with the code. The file's opening comment should also mention that edge offset is checked for all three components.

@@ -1,5 +1,6 @@
 // Sample adaptive offset over hand-built pictures of 2 x 2 CTUs: band offset with
-// scaled offsets, edge offset at picture, slice and tile boundaries, merge resolution,
+// scaled offsets, edge offset of all three components at picture, slice and tile
+// boundaries, merge resolution,
 // restoration of PCM and bypass samples, and the finishing order.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,13 @@
     p.type = direction;
 }
 
-// Raster CTU address of a luma sample: (20, 5) gives 1 and (3, 17) gives 2.
-uint32_t ctuOf(int x, int y) { return uint32_t(y / kCtu) * 2 + uint32_t(x / kCtu); }
+// Raster CTU address of a sample of a 4:2:0 component, at its position in that component's plane:
+// luma (20, 5) gives 1, luma (3, 17) gives 2 and Cb (9, 2) gives 1.
+uint32_t ctuOf(int comp, int x, int y)
+{
+    const int side = comp ? kCtu / 2 : kCtu;
+    return uint32_t(y / side) * 2 + uint32_t(x / side);
+}
 
 // Parameters are resolved before they are applied, the order every SAO test here uses.
 void runSao(FilterPicture& picture, TComSampleAdaptiveOffset& sao)
@@ -121,36 +127,42 @@
     }
 }
 
-// For six slice and tile layouts, every luma sample is compared with a model built from the
+// For each slice and tile layout, every sample of all three components is compared with a model
+// built from the
 // pre-SAO samples. The model leaves a sample unchanged when a neighbour falls outside the picture
 // or in a CTU that is not available.
 TEST(Sao, EdgeOffsetReadsAcrossBoundariesOnlyWhereAllowed)
 {
-    // CTUs 0 and 3 use the 135 degree class, CTU 1 the horizontal, CTU 2 the vertical;
-    // each reads deblocked samples of its neighbours, earlier or later in decoding
-    // order, where they are available.
+    // Each CTU reads deblocked samples of its neighbours, earlier or later in decoding
+    // order, where they are available. The 45 degree cases make CTUs 1 and 2 read each
+    // other, which no other class does.
     struct Case {
         const char* name;
         bool tiles;
         bool acrossTiles;
         uint32_t slice[4]; // slice of each CTU (raster = decoding order without tiles)
         bool flag[2]; // slice_loop_filter_across_slices_enabled_flag per slice
+        int edgeClass[4]; // class of each CTU, the same for all components
     };
     const Case cases[] = {
-        { "one slice", false, true, { 0, 0, 0, 0 }, { false, false } },
-        { "tiles, no crossing", true, false, { 0, 0, 0, 0 }, { true, true } },
-        { "tiles, crossing", true, true, { 0, 0, 0, 0 }, { true, true } },
-        { "later slice forbids", false, true, { 0, 1, 1, 1 }, { true, false } },
-        { "only earlier slice forbids", false, true, { 0, 1, 1, 1 }, { false, true } },
-        { "second row is a slice that forbids", false, true, { 0, 0, 1, 1 }, { true, false } },
+        { "one slice", false, true, { 0, 0, 0, 0 }, { false, false }, { 2, 0, 1, 2 } },
+        { "tiles, no crossing", true, false, { 0, 0, 0, 0 }, { true, true }, { 2, 0, 1, 2 } },
+        { "tiles, crossing", true, true, { 0, 0, 0, 0 }, { true, true }, { 2, 0, 1, 2 } },
+        { "later slice forbids", false, true, { 0, 1, 1, 1 }, { true, false }, { 2, 0, 1, 2 } },
+        { "only earlier slice forbids", false, true, { 0, 1, 1, 1 }, { false, true }, { 2, 0, 1, 2 } },
+        { "second row is a slice that forbids", false, true, { 0, 0, 1, 1 }, { true, false },
+            { 2, 0, 1, 2 } },
+        { "45 degrees, one slice", false, true, { 0, 0, 0, 0 }, { false, false }, { 3, 3, 3, 3 } },
+        { "45 degrees, tiles, no crossing", true, false, { 0, 0, 0, 0 }, { true, true }, { 3, 3, 3, 3 } },
+        { "45 degrees, second row forbids", false, true, { 0, 0, 1, 1 }, { true, false }, { 3, 3, 3, 3 } },
+        { "45 degrees, only first row forbids", false, true, { 0, 0, 1, 1 }, { false, true },
+            { 3, 3, 3, 3 } },
     };
     // Neighbour offsets per class: 0 horizontal, 1 vertical, 2 up-left and down-right, 3 up-right
     // and down-left.
     const int classDx[4][2] = { { -1, 1 }, { 0, 0 }, { -1, 1 }, { 1, -1 } };
     const int classDy[4][2] = { { 0, 0 }, { -1, 1 }, { -1, 1 }, { -1, 1 } };
-    // Class per CTU address; class 3 is never used here.
-    const int edgeClassOf[4] = { 2, 0, 1, 2 };
-    // Matches the offsets set below; category 0 gets none.
+    // Matches the offsets set below for every component; category 0 gets none.
     const int offsetOfCategory[5] = { 0, 5, 2, -2, -5 };
 
     for (const Case& c : cases) {
@@ -176,10 +188,18 @@
             for (int x = 0; x < 32; x += 8)
                 picture.setCu(x, y, 8, MODE_INTRA, 30);
         picture.fillContent(11);
-        const RefPlane input = picture.copyPlane(COMPONENT_Y);
+        // Seven consecutive chroma samples along any class direction take all values from 100 to
+        // 106, so they hold a local minimum and a local maximum; Cb and Cr differ.
+        for (int comp = 1; comp < 3; comp++)
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    picture.at(comp, x, y) = Pel(100 + (x * 5 + y * 3 + comp) % 7);
+        const RefPlane input[3] = { picture.copyPlane(COMPONENT_Y), picture.copyPlane(COMPONENT_Cb),
+            picture.copyPlane(COMPONENT_Cr) };
         for (uint32_t a = 0; a < 4; a++)
-            setNew(saoOf(picture, a, COMPONENT_Y), edgeClassOf[a], 0,
-                { { 0, 5 }, { 1, 2 }, { 3, -2 }, { 4, -5 } });
+            for (int comp = 0; comp < 3; comp++)
+                setNew(saoOf(picture, a, comp), c.edgeClass[a], 0,
+                    { { 0, 5 }, { 1, 2 }, { 3, -2 }, { 4, -5 } });
 
         // Tiles are the two CTU columns, so addresses of different parity lie in different tiles.
         // Across slices, the flag of the slice with the larger CTU address decides; in the case
@@ -194,36 +214,39 @@
         };
         TComSampleAdaptiveOffset sao;
         runSao(picture, sao);
-        int boundaryChanges = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                const uint32_t ctu = ctuOf(x, y);
-                const int v = input.at(x, y);
-                int expected = v;
-                const int edgeClass = edgeClassOf[ctu];
-                if (edgeClass >= 0) {
+        for (int comp = 0; comp < 3; comp++) {
+            const RefPlane& plane = input[comp];
+            // The first row or column past a CTU boundary: 16 in luma, 8 in chroma.
+            const int boundary = comp ? kCtu / 2 : kCtu;
+            const int size = 2 * boundary;
+            int boundaryChanges = 0;
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++) {
+                    const uint32_t ctu = ctuOf(comp, x, y);
+                    const int v = plane.at(x, y);
+                    int expected = v;
+                    const int edgeClass = c.edgeClass[ctu];
                     const int ax = x + classDx[edgeClass][0], ay = y + classDy[edgeClass][0];
                     const int bx = x + classDx[edgeClass][1], by = y + classDy[edgeClass][1];
-                    const bool inside = ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax < 32 && ay < 32
-                        && bx < 32 && by < 32;
+                    const bool inside = ax >= 0 && ay >= 0 && bx >= 0 && by >= 0 && ax < size && ay < size
+                        && bx < size && by < size;
                     // A sample keeps its value if either neighbour is outside the picture or
                     // unavailable; otherwise the result is clipped to 8 bits.
-                    if (inside && available(ctu, ctuOf(ax, ay)) && available(ctu, ctuOf(bx, by)))
-                        expected = std::min(255,
-                            std::max(0,
-                                v
-                                    + offsetOfCategory[refEdgeCategory(
-                                        v, input.at(ax, ay), input.at(bx, by))]));
+                    if (inside && available(ctu, ctuOf(comp, ax, ay))
+                        && available(ctu, ctuOf(comp, bx, by))) {
+                        const int category = refEdgeCategory(v, plane.at(ax, ay), plane.at(bx, by));
+                        expected = std::min(255, std::max(0, v + offsetOfCategory[category]));
+                    }
+                    if (expected != v && (x == boundary || y == boundary))
+                        boundaryChanges++;
+                    ASSERT_EQ(picture.at(comp, x, y), expected)
+                        << c.name << " comp " << comp << " at " << x << "," << y;
                 }
-                // Counts changes on row or column 16, the first samples past a CTU boundary.
-                if (expected != v && (x == 16 || y == 16))
-                    boundaryChanges++;
-                ASSERT_EQ(picture.at(COMPONENT_Y, x, y), expected) << c.name << " at " << x << "," << y;
+            // Only when CTUs 0 and 1 share a slice and no tile boundary blocks them must some
+            // boundary sample change, showing that crossing is exercised.
+            if (c.slice[1] == c.slice[0] && !(c.tiles && !c.acrossTiles)) {
+                EXPECT_GT(boundaryChanges, 0) << c.name << " comp " << comp;
             }
-        // Only when CTUs 0 and 1 share a slice and no tile boundary blocks them must some boundary
-        // sample change, showing that crossing is exercised.
-        if (c.slice[1] == c.slice[0] && !(c.tiles && !c.acrossTiles)) {
-            EXPECT_GT(boundaryChanges, 0) << c.name;
         }
     }
 }
